Each engine start reads one decoder folder setting: audio from its own, video from its own. If the library refuses to initialise with that folder, the start fails at once, even when the other kind's setting names a usable decoder folder. One wrong setting therefore leaves the process without sound or without video.

When the library has created an instance but refuses the kind's own folder, starting should try the other kind's decoder folder once, with a fresh instance, provided that folder is named and differs. A start that succeeds today must behave as before, and so must direct calls to Init.

StartEngine is the function the core uses to bring up a shared engine instance. It builds the callback table, reads a single folder setting with Config_GetFolder, passes the result to the engine's Init and turns the answer into a BOOL. The folder setting is a template argument, so the audio start is tied to SETTING_FOLDER_AUDIO_DECODER and the video start to SETTING_FOLDER_VIDEO_DECODER. If Init answers 0, the start answers FALSE and nothing else is attempted.

That makes each engine depend on exactly one registry value. Config_GetFolder also creates a missing folder, so a mistyped path does not show up as an error there: it becomes a new, empty folder, and the library probably finds no decoders in it. Whether the library then refuses to initialise is its own decision, but when it does refuse, the process has no engine of that kind. Meanwhile the other setting may point at a perfectly good decoder folder.

Both settings name decoder folders for the same engine library, so the other kind's folder is the natural second candidate. It needs no new setting, no guessed path and no change to a header. The own folder must still come first, because an administrator who separates the two folders means something by it. The second folder matters only after a refusal.

I put the second attempt in the start path and not in Init. Init receives its folder from the caller, and a caller that passes a folder expects the answer for that folder. The start path is where the settings are chosen, so it is also the right place to choose another one. QVR_AudioEngine::Init and QVR_VideoEngine::Init therefore keep their meaning for anyone who calls them directly.

Each kind now needs two setting ids, an own one and an other one. Two adjacent int template arguments would be easy to swap by mistake, so I group them in a small DECODER_FOLDERS record with named fields and define one constant per kind. StartEngine takes a reference to that constant as its template argument. Each instantiation therefore stays a plain function with the signature that ENGINE_INSTANCE_CALLS requires, and kInstanceCalls can remain constexpr.

The delicate part is the instance left over from the refused attempt. When the library's initialisation entry answers 0, the shared InitEngine routine simply returns that 0, and the handle still holds the instance. Calling Init again straight away would write a new handle over the old one and leak the first instance. So the refused instance has to go back through UnInit before the second attempt.

I considered calling the library's initialisation entry a second time on the same handle, which would save a release and a creation. I decided against it because nothing promises that a half-initialised instance can be initialised again. Releasing it and creating a new one uses only steps that an engine object already goes through in its normal life.

UnInit hands the release entry the address of the handle word, but I do not want to rely on the library clearing that word. DiscardInstance therefore sets m_hEngine to 0 itself after the release. That matters for a library without a creation entry, where initialisation gets whatever handle the object already held: it must not receive one that has just been released.

The handle also tells me when a second attempt makes sense. If m_hEngine is 0 after a failed Init, there is no instance that could have refused the folder, so another path would not help and the start fails as it does now. This covers a missing library as well, because a newly made object starts with a zero handle. A consequence is that a library that works with a zero handle gets no second attempt, which I accept, since the two cases look the same from here.

There are two further conditions. An empty second path is skipped because it names no folder. A second path equal to the first is skipped because it would repeat the same failure, and that also keeps the number of library calls unchanged on a device where both settings agree. I compare the text exactly through std::u16string_view, which suits WCHAR because it is char16_t. If one folder is spelled in two ways, the cost is one needless attempt, whereas a looser comparison could suppress a useful one.

Take an audio setting of \Wrong\ and a video setting of \Codecs\, with a library that accepts only the second. Today the audio start calls Init with \Wrong\, gets 0 and returns FALSE. With the change it gets the same 0, sees a non-zero handle, reads \Codecs\, releases the refused instance, calls Init with \Codecs\ and returns TRUE. If both settings hold \Wrong\, there is still one Init call and the answer is still FALSE.

The callback table can serve both attempts. The engine contract says the library copies the table during initialisation, and the table depends on the kind of engine, not on the folder. Video decoders found through the audio setting therefore still receive the video callbacks. The success test also stays the same: any non-zero answer from Init counts, so a start that works with its own folder never reads the second setting.

If both attempts are refused, the object ends in the state it has after a refusal today: it holds the instance from the last attempt, and the start answers FALSE. The core probably ends such an object through EndEngine, which calls UnInit before the delete, so no extra cleanup is needed here. One side effect is new: after a refusal, reading the other setting may create that folder and its registry key, because that is how Config_GetFolder works.

A test should use a fake library that records its calls and refuses one chosen folder. It should pin down the order create, initialise with the own folder, release, create, initialise with the other folder, for both kinds. Further cases should show a single initialisation when the own folder is accepted and when both settings are equal, and none when creation gives a zero handle. If an existing test counts library calls after a refused start, I still have to check whether its two settings differ.

@@ -3,11 +3,14 @@
  * each call. Initialising goes through one shared routine that creates the library's instance,
  * stores its handle in the object and passes it the folder and the callbacks; later calls hand
  * that handle back. The same file builds the callback table and registers, at program start, the
- * functions with which the core makes, starts and ends its instances.
+ * functions with which the core makes, starts and ends its instances. Such a start uses the decoder
+ * folder set for the engine's own kind; when the library refuses it, the folder set for the other
+ * kind gets one attempt.
  */
 #include "media/MediaEngine.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/framework/EngineInstances.h"
 #include "core/framework/Global.h"
@@ -30,6 +33,23 @@
 typedef int (*PFN_UNLOAD_FILE)(ULONG_PTR instance);
 typedef PACKED_DIB *(*PFN_FIRST_FRAME)(ULONG_PTR instance, LPCWSTR path, const int *box);
 typedef int (*PFN_VIDEO_INFO)(ULONG_PTR instance, LPCWSTR path, int *width, int *height, int *duration, int flag);
+
+// The folder settings an engine may be started with, in the order they are tried. Both kinds load
+// their decoders through the one library, so each can stand in for the other.
+struct DECODER_FOLDERS {
+    int ownSetting;     // the folder set for this kind of engine
+    int otherSetting;   // the other kind's, tried once when the library refuses the first
+};
+
+constexpr DECODER_FOLDERS kAudioFolders = {
+    SETTING_FOLDER_AUDIO_DECODER,
+    SETTING_FOLDER_VIDEO_DECODER,
+};
+
+constexpr DECODER_FOLDERS kVideoFolders = {
+    SETTING_FOLDER_VIDEO_DECODER,
+    SETTING_FOLDER_AUDIO_DECODER,
+};
 
 // The entry of the engine library, looked up afresh at every call; null when
 // the library or the entry is missing.
@@ -82,7 +102,8 @@
         }
     }
     // Also reached when the creation entry is missing; initialisation then gets whatever handle
-    // the object already held.
+    // the object already held. When the library refuses, the instance stays in the handle: a caller
+    // that wants to try again has to release it first.
     auto init = Entry<PFN_INIT>(initName);
     return init ? init(*handle, folder, instance, callbacks) : 0;
 }
@@ -105,14 +126,50 @@
     return new (std::nothrow) Engine();
 }
 
-// Folder setting and kind are template arguments, so each instantiation is a plain function with
+// Compares the text exactly: one folder spelled in two ways costs a needless second attempt, but a
+// folder that really differs is never passed over.
+bool SameFolder(const CString &a, const CString &b) {
+    return std::u16string_view(static_cast<LPCWSTR>(a)) == std::u16string_view(static_cast<LPCWSTR>(b));
+}
+
+// Gives a refused instance back to the library, so that the object can be initialised afresh.
+template <typename Engine>
+void DiscardInstance(Engine *engine) {
+    engine->UnInit();
+    // Cleared here whatever the release entry did with the word: a library without the creation
+    // entry would otherwise be handed the released instance again.
+    engine->m_hEngine = 0;
+}
+
+// Initialises with the kind's own folder and, when the library refuses that, once more with the
+// other kind's. After a failure the object may still hold an instance, which EndEngine releases.
+template <typename Engine>
+bool InitFromSettings(Engine *engine, const DECODER_FOLDERS &folders, HINSTANCE instance,
+                      ENGINE_CALLBACKS *callbacks) {
+    CString folder;
+    Config_GetFolder(folders.ownSetting, &folder);
+    if (engine->Init(folder, instance, callbacks))
+        return true;
+    // Without an instance it was not the folder that failed, and another one would not help.
+    if (!engine->m_hEngine)
+        return false;
+
+    // Read only now, since reading a folder setting creates the folder.
+    CString otherFolder;
+    Config_GetFolder(folders.otherSetting, &otherFolder);
+    if (otherFolder.IsEmpty() || SameFolder(folder, otherFolder))
+        return false;
+    DiscardInstance(engine);
+    return engine->Init(otherFolder, instance, callbacks) != 0;
+}
+
+// Folder settings and kind are template arguments, so each instantiation is a plain function with
 // the signature that the table below needs.
-template <typename Engine, int folderSetting, bool video>
+template <typename Engine, const DECODER_FOLDERS &folders, bool video>
 BOOL StartEngine(Engine *engine, HINSTANCE instance) {
+    // The library copies the table, and it depends on the kind alone, so it serves both attempts.
     ENGINE_CALLBACKS callbacks = BuildCallbacks(video);
-    CString folder;
-    Config_GetFolder(folderSetting, &folder);
-    return engine->Init(folder, instance, &callbacks) != 0;
+    return InitFromSettings(engine, folders, instance, &callbacks);
 }
 
 template <typename Engine>
@@ -127,10 +184,10 @@
 // its address is handed to the core.
 constexpr ENGINE_INSTANCE_CALLS kInstanceCalls = {
     MakeEngine<QVR_AudioEngine>,
-    StartEngine<QVR_AudioEngine, SETTING_FOLDER_AUDIO_DECODER, false>,
+    StartEngine<QVR_AudioEngine, kAudioFolders, false>,
     EndEngine<QVR_AudioEngine>,
     MakeEngine<QVR_VideoEngine>,
-    StartEngine<QVR_VideoEngine, SETTING_FOLDER_VIDEO_DECODER, true>,
+    StartEngine<QVR_VideoEngine, kVideoFolders, true>,
     EndEngine<QVR_VideoEngine>,
 };
 
